The SQL benchmarks cover a plain count and sum and a count filtered on one city. Each of them returns a single row, and none makes the virtual table deliver CITY and AMOUNT together for every record. A report with one total per city does exactly that, and we have no figure for it. Please add a benchmark for the count and sum of AMOUNT per city on the fixed and delimited tables, beside the driver's own scan and in-memory SQLite, with ratios in the closing table. The results must be checked for miscounts. Existing benchmarks keep their names and results.

The SQL queries measured today have one shape: an aggregate over the whole table that comes back as a single row. `SqlSum` asks for `count(*)` and `sum(AMOUNT)`, and the filtered variants ask for a count where CITY equals `kCity`. Summing needs only the AMOUNT column, and the filtered count needs only CITY. No measured query makes the virtual table hand over a text and a number from every record, although a total per city is one of the most ordinary things to ask of such a table.

`Query` cannot simply be given the grouped statement. It steps once, requires `SQLITE_ROW`, and compares column 0 as an integer with the expected count. With `SELECT CITY, count(*), sum(AMOUNT) FROM t GROUP BY CITY`, column 0 is a city name. For a first group called "Another town", `sqlite3_column_int64` converts that text to 0, which differs from `Rows()` on any table with records, and the run stops with "wrong count".

Moving the count to the first column would not help either. The first row then holds the count of one city rather than of the table, so the comparison with `Rows()` still fails as soon as there are two cities. The remaining groups would also never be fetched. A grouped benchmark has to step until SQLite reports the end, so it needs its own loop.

I considered wrapping the grouped statement in an outer aggregate, so that one row comes out and `Query` stays as it is. That adds a subquery to what is measured and hides the individual groups, so a record put under the wrong city would still give the right total. I prefer a separate `QueryByCity` that reads the groups as a caller would. Like `Query`, it has to prepare the statement and fail on a bad one, so that moves into `Prepare`, and `Query` otherwise behaves as before.

`QueryByCity` takes the table name and the `imported` flag, because the same statement serves both the virtual table `t` and the in-memory table `m`. It steps while the code is `SQLITE_ROW` and reads the city, the count and the sum of each group. Anything other than `SQLITE_DONE` at the end goes to `Fail` with the statement text. Without that test, an error in the middle of the scan would look like an early end of the result.

The check needs care, because a total alone is weak. Adding up the group counts and comparing with `Rows()` proves that no record was lost or counted twice, but not that the records were grouped correctly. I therefore also require that the group named `kCity` holds as many rows as `CityCount()` gives, the number the filtered benchmarks already expect. `RequireCityTotals` makes both comparisons for the SQL and the driver side, so the variants are held to the same standard.

Take a table of three records: "Another town" with 10.5, "Another town" with 2.0 and "Elsewhere" with 1.0. The grouped query returns two rows, with counts 2 and 1 and sums 12.5 and 1.0. `QueryByCity` ends with `rows` at 3 and `inCity` at 2, and both agree with what is expected. If the second record were filed under "Elsewhere", `rows` would still be 3, but `inCity` would be 1, and the run would abort with "count per city is wrong".

The sums are kept alive with `DoNotOptimize` but not compared. A comparison would need a tolerance, since SQLite and a plain loop may add doubles differently, and the text in the file may be rounded from the generated amount. I do not want to guess that tolerance here. The counts are exact integers and catch lost or misfiled records, which is what the task asks for.

An empty CITY is the edge case on the SQL side. SQLite puts NULLs into a group of their own, and `sqlite3_column_text` then returns a null pointer, which `strcmp` must not receive. The code tests the pointer first and still adds that group's count to `rows`. If no record has `kCity`, no such group comes back, `inCity` stays 0, and that equals a `CityCount()` of 0.

The driver's counterpart is a scan of its own rather than another flag on `DriverScan`. That function takes a single `field` and a `filtered` switch, while this scan reads two fields per record and keeps a total per city. Stretching the signature would put more branches into a loop whose time is the yardstick for the existing ratios. `DriverByCity` opens a logical cursor, where a double arrives as an engine value, and gathers the totals in a `std::map` keyed by the city.

Blank fields matter there as well. `getField` reports them through its last argument, and I do not rely on what it leaves in the value buffer in that case. A blank city goes under the empty string, and a blank amount adds nothing to the sum while its record still counts. That mirrors SQL, where `sum` skips NULL and `count(*)` does not. The map is built afresh in every iteration, so no total carries over from one pass to the next.

The two sides do not do the same work beyond reading. Without an index on CITY, SQLite probably sorts the rows before it groups them, whereas the driver benchmark looks each city up in a small map. An aim such as the module taking at most some multiple of the driver's time would therefore judge SQLite's sorter as much as the module. I register both ratios with an aim of 0, which the ratio table treats as none. The comparison with in-memory SQLite is the fairer one, because both sides run the same statement and differ mainly in where the rows come from.

The registrations go into their own loop after the existing ones, for `Format::kFixed` and `Format::kDelimited`, under the names `sql-by-city/`, `driver-by-city/` and `memory-by-city/` followed by the format. Existing names, labels and their order remain, so filters on the command line still select what they did, apart from patterns broad enough to match the new names too. The full run takes longer by six benchmarks, and the closing table gains four lines. The opening comment lists what is measured, so it has to mention the totals per city.

The benchmarks carry their own checks, so what needs pinning down is that all six new runs finish without aborting on both formats. A small row count through `ORMFLT_BENCH_ROWS` is enough for that, and a single row is worth trying too, since the result then has one group. It is also worth confirming that the plain and filtered queries still run after `Prepare` is split out of `Query`, because a mistake there would affect every SQL benchmark at once.

@@ -1,6 +1,7 @@
 // The SQL module against the driver it runs on: SELECT count(*),
-// sum(AMOUNT) and a filtered count through the flatfile virtual table,
-// beside the driver's own logical scan that reads the same fields, and
+// sum(AMOUNT), a filtered count, and a count and sum per city through the
+// flatfile virtual table, beside the driver's own logical scan that reads
+// the same fields, and
 // beside SQLite reading the same rows from an in-memory table (the data
 // imported once before the runs). The benchmarks register themselves, so
 // the program's main needs no change.
@@ -55,10 +56,16 @@
   return db;
 }
 
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql.c_str(), db);
+  return stmt;
+}
+
+// Runs a query that answers one row, its first column the expected count.
 void Query(benchmark::State& state, Format format, const std::string& sql, bool imported, int64_t expected) {
   sqlite3* db = Connection(format, imported);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql.c_str(), db);
+  sqlite3_stmt* stmt = Prepare(db, sql);
   for (auto _ : state) {
     if (sqlite3_step(stmt) != SQLITE_ROW) Fail(sql.c_str(), db);
     if (sqlite3_column_int64(stmt, 0) != expected) Fail("wrong count", db);
@@ -75,6 +82,37 @@
   return n;
 }
 
+// What every run per city must find: each row of the table in some group,
+// and in the group of kCity as many as the generator made.
+void RequireCityTotals(int64_t rows, int64_t inCity, int64_t expectedInCity) {
+  if (rows != Rows() || inCity != expectedInCity) Require(1, 0, "count per city is wrong");
+}
+
+// Count and sum per city from `table`, every group fetched.
+void QueryByCity(benchmark::State& state, Format format, const std::string& table, bool imported) {
+  sqlite3* db = Connection(format, imported);
+  const std::string sql = "SELECT CITY, count(*), sum(AMOUNT) FROM " + table + " GROUP BY CITY";
+  sqlite3_stmt* stmt = Prepare(db, sql);
+  const int64_t expectedInCity = CityCount();
+  for (auto _ : state) {
+    int64_t rows = 0, inCity = 0;
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+      // Null for the group of blank cities.
+      const char* city = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      const int64_t count = sqlite3_column_int64(stmt, 1);
+      if (city != nullptr && std::strcmp(city, kCity) == 0) inCity += count;
+      rows += count;
+      benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
+    }
+    if (code != SQLITE_DONE) Fail(sql.c_str(), db);
+    RequireCityTotals(rows, inCity, expectedInCity);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  CountTable(state, Table(format));
+}
+
 void SqlSum(benchmark::State& state, Format format) {
   Query(state, format, "SELECT count(*), sum(AMOUNT) FROM t", false, Rows());
 }
@@ -91,6 +129,12 @@
 }
 void MemoryFiltered(benchmark::State& state, Format format) {
   Query(state, format, std::string("SELECT count(*) FROM m WHERE CITY = '") + kCity + "'", true, CityCount());
+}
+void SqlByCity(benchmark::State& state, Format format) {
+  QueryByCity(state, format, "t", false);
+}
+void MemoryByCity(benchmark::State& state, Format format) {
+  QueryByCity(state, format, "m", true);
 }
 
 // The driver's own logical scan reading the field the query needs.
@@ -128,6 +172,48 @@
 }
 void DriverFiltered(benchmark::State& state, Format format) {
   DriverScan(state, format, kCityField, true);
+}
+
+struct CityTotal {
+  int64_t count = 0;
+  double sum = 0;
+};
+
+// The driver's logical scan reading city and amount of every record and
+// adding them up per city.
+void DriverByCity(benchmark::State& state, Format format) {
+  BenchTable& t = Table(format);
+  orm::CursorObject* cursor = OpenCursor(t, t.table.dataPath, kLogical);
+  const orm::CursorOpsTable* ops = cursor->ops;
+  std::vector<char> record(RecordBufferSize(cursor) + 1u);
+  char value[64];
+  const int64_t expectedInCity = CityCount();
+  for (auto _ : state) {
+    std::map<std::string, CityTotal> totals;
+    ops->setToBeginning(cursor);
+    while (ops->nextRecord(cursor, 0, record.data(), nullptr) == orm::kOk) {
+      uint16_t blank = 0;
+      ops->getField(cursor, kCityField, record.data(), value, &blank);
+      CityTotal& total = totals[blank != 0 ? "" : value];
+      ++total.count;
+      blank = 0;
+      ops->getField(cursor, kAmountField, record.data(), value, &blank);
+      if (blank == 0) {
+        double amount = 0;
+        std::memcpy(&amount, value, sizeof amount);
+        total.sum += amount;
+      }
+    }
+    int64_t rows = 0, inCity = 0;
+    for (auto& entry : totals) {
+      if (entry.first == kCity) inCity = entry.second.count;
+      rows += entry.second.count;
+      benchmark::DoNotOptimize(entry.second.sum);
+    }
+    RequireCityTotals(rows, inCity, expectedInCity);
+  }
+  ops->close(cursor);
+  CountTable(state, t);
 }
 
 const bool kRegistered = [] {
@@ -153,6 +239,16 @@
     Ratio("sql filtered count, " + f + ", pushed / not pushed", "sql-filtered/" + f, "sql-not-pushed/" + f,
           0);
   }
+  // Count and sum per city: two fields of every record. No aim, since the
+  // grouping itself is SQLite's work and not the module's.
+  for (Format format : {Format::kFixed, Format::kDelimited}) {
+    const std::string f = FormatName(format);
+    Register("sql-by-city/" + f, SqlByCity, format);
+    Register("driver-by-city/" + f, DriverByCity, format);
+    Register("memory-by-city/" + f, MemoryByCity, format);
+    Ratio("sql totals per city, " + f + " / driver scan", "sql-by-city/" + f, "driver-by-city/" + f, 0);
+    Ratio("sql totals per city, " + f + " / in-memory sqlite", "sql-by-city/" + f, "memory-by-city/" + f, 0);
+  }
   return true;
 }();
 
